FlushAppends_TreeFiles promises that an append makes its records durable before it raises the count that makes them visible, but the append tests never set it. They run once, under whatever value the flag starts with, so a mistake in the flushed order would pass unnoticed. The tests for the appended tail, failed appends, crashes during appends and crashes during an overwrite should run with flushing off and on. We also want coverage of a sync that fails during an append, and a check that a file built by appends matches a whole store byte for byte.

The append tests check the property that matters most during acquisition: whatever goes wrong, the tree file still loads and its counts match its records. FlushAppends_TreeFiles bears directly on that property, because it puts a sync between writing the new records and raising the parent's count. The four tests I am concerned with are plain TEST_F cases on AppendTest, and they do not touch the flag. Each of them therefore runs once, with the value the flag has at program start, and the other setting gets no exercise from them.

This is a real gap and not only a matter of symmetry. The flag changes the sequence of operations inside an append, and those tests are about sequence: a write that fails at the first or second step, or a machine that stops after N writes. If the flushed path raised the count too early, or handled a failure differently, these tests would still pass as long as the flag starts as false. The data file layer may switch the flag on, so both values can occur in use.

The simplest way to cover both values is a value-parameterised fixture. FlushAppendTest derives from AppendTest and from WithParamInterface<bool>, sets the flag from GetParam(), and then runs the usual AppendTest::SetUp. The four existing tests keep their bodies and only move to TEST_P on the new fixture. The obvious alternative is a loop over false and true inside each test. That would re-indent every body, and the failed-append test would also need distinct sweep values for each round, because it counts how often a value appears in the loaded file. A fresh tree and a fresh file for each parameter avoid that problem.

The flag is a global, so it must not leak into other tests in the same program. The fixture remembers the value it finds when it is constructed and puts it back in TearDown, after the base class has cleaned up. I restore the remembered value instead of writing false, because the fixture should not have to assume what the default is. The instantiation names its two variants Unflushed and Flushed, so a failure says which setting broke.

Running the existing tests twice is not enough, because none of the four makes a sync fail. If the flag were silently ignored, both variants would behave identically and both would pass. The fault plan has failSyncAt, which makes the N-th sync fail, and that gives a way to observe the flag. I set it to 2 and append two sweeps. The header states a cost of one sync per append, so with flushing on the first append must succeed and the second must run into the failure.

With GetParam() true, the append of sweep 101 returns 0 and the append of sweep 102 returns something other than 0. The loaded values are then 1, 2, 3, 100, 1000, 101, 1010, 1011, and the second sweep is not marked as stored. With GetParam() false there is no sync to fail, so both appends return 0 and the list goes on with 102, 1020, 1021. Under the present tests, neither outcome is pinned down for either value of the flag.

For the refused append I only ask for a nonzero code. The header says that failures carry the file layer's code, so it is probably the plan's default sync code, but the exact number is not the point here. What counts is that the append reports the failure and that the sweep stays invisible. I also leave out a retry after the failed sync. Whether an append may simply be tried again after such a failure is a separate question, and the header's promise does not settle it.

The second new test compares files. The format is a depth-first pre-order in which every record is followed by its child count, so appending at the end and raising one count must give exactly what a store of the whole tree gives. The test appends sweeps 101 and 102, then a new group 20 with a series 30 and a sweep 300 below it, and reads the bytes. It then stores the whole tree under the same path and expects identical bytes. The group is there so that a count higher up, the root's, is raised as well. It also checks that storedEnd equals the length of the appended file.

The crash test for Overwrite_TreeFiles belongs in the parameterised set too, although the header describes the flag only for appends. An overwrite also makes new records visible by raising a count, so its guarantee should hold whether or not it honours the flag. The test derives completeness from WriteCount_FileSys, which counts writes and not syncs, so an additional sync would not upset its arithmetic. The same holds for the crash test on appends. After the simulated stop, syncs report success and change nothing, so flushing cannot turn a swallowed write into an error there.

The cost is that four tests run twice, and the overwrite test builds about three thousand sweeps each time. I accept that, since the work is in memory and in a scratch file. No check in the existing bodies is loosened, and every expectation in them now has to hold for both values of the flag.

@@ -290,7 +290,27 @@
   TreeNode group = nullptr, series = nullptr;
 };
 
-TEST_F(AppendTest, AppendChangesOnlyTheParentCountAndTheTail) {
+// The same series with the records of an append synced before its count is
+// raised, and without: the promises about the file hold for both settings.
+class FlushAppendTest : public AppendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FlushAppends_TreeFiles = GetParam();
+    AppendTest::SetUp();
+  }
+  void TearDown() override {
+    AppendTest::TearDown();
+    FlushAppends_TreeFiles = flushBefore;
+  }
+  const bool flushBefore = FlushAppends_TreeFiles;
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlushAppendTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& flush) {
+                           return std::string(flush.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(FlushAppendTest, AppendChangesOnlyTheParentCountAndTheTail) {
   const auto before = ReadBytes_TreeTest(path);
   const int32_t countAt = Header_Tree(series)->filePosition + kSizes[2];
   TreeNode sweep = AddSweep(101);
@@ -411,7 +431,7 @@
 
 // A failed write at any step of an append leaves the file as it was and the
 // new nodes unwritten, so the same append can be tried again.
-TEST_F(AppendTest, FailedAppendLeavesFileAndTreeInStep) {
+TEST_P(FlushAppendTest, FailedAppendLeavesFileAndTreeInStep) {
   for (int32_t failAt = 1; failAt <= 2; ++failAt) {
     const auto before = ReadBytes_TreeTest(path);
     const int32_t end = tree->storedEnd;
@@ -441,7 +461,7 @@
 
 // The machine stops after N writes while sweeps are appended: whatever N, the
 // file loads, with every sweep whose append finished before the crash.
-TEST_F(AppendTest, CrashAfterAnyWriteKeepsEverySweepBeforeIt) {
+TEST_P(FlushAppendTest, CrashAfterAnyWriteKeepsEverySweepBeforeIt) {
   const auto start = ReadBytes_TreeTest(path);
   for (int32_t crashAfter = 0; crashAfter <= 12; ++crashAfter) {
     WriteBytes_TreeTest(path, start);
@@ -471,6 +491,42 @@
       }
     }
   }
+}
+
+// A flushed append syncs its records once, before it raises the count: when
+// the second sync fails, the second sweep stays out of the file. An append
+// that does not flush makes no sync that could fail.
+TEST_P(FlushAppendTest, AFailedSyncStopsOnlyAFlushedAppend) {
+  FaultPlan_FileSys plan;
+  plan.failSyncAt = 2;
+  SetFaultPlan_FileSys(plan);
+  EXPECT_EQ(Append_TreeFiles(tree, AddSweep(101)), 0) << Error_Tree;
+  TreeNode second = AddSweep(102);
+  const int32_t code = Append_TreeFiles(tree, second);
+  ClearFaultPlan_FileSys();
+  std::vector<int32_t> expected = {1, 2, 3, 100, 1000, 101, 1010, 1011};
+  if (GetParam()) {
+    EXPECT_NE(code, 0);
+  } else {
+    EXPECT_EQ(code, 0) << Error_Tree;
+    expected.insert(expected.end(), {102, 1020, 1021});
+  }
+  EXPECT_EQ(IsStored_TreeFiles(second), !GetParam());
+  ASSERT_EQ(Load(path), 0) << Error_Tree;
+  EXPECT_EQ(LoadedValues(), expected);
+}
+
+// Appends leave the very file that a store of the whole tree writes.
+TEST_P(FlushAppendTest, AppendedFileEqualsAWholeStore) {
+  ASSERT_EQ(Append_TreeFiles(tree, AddSweep(101)), 0) << Error_Tree;
+  ASSERT_EQ(Append_TreeFiles(tree, AddSweep(102)), 0) << Error_Tree;
+  TreeNode next = Add(root, 20);
+  Add(Add(next, 30), 300);
+  ASSERT_EQ(Append_TreeFiles(tree, next), 0) << Error_Tree;
+  const auto appended = ReadBytes_TreeTest(path);
+  EXPECT_EQ(tree->storedEnd, static_cast<int32_t>(appended.size()));
+  ASSERT_EQ(Store_TreeFiles(StrRef(path), nullptr, tree, true), 0) << Error_Tree;
+  EXPECT_EQ(ReadBytes_TreeTest(path), appended);
 }
 
 TEST_F(AppendTest, OverwriteAndReplace) {
@@ -509,7 +565,7 @@
 // Rewriting the newest series raises its count at the start of its block
 // while the new sweep lands behind the old end; the machine stopping after any
 // write of it leaves a file that loads, with the new sweep or without it.
-TEST_F(AppendTest, CrashDuringOverwriteKeepsTheStoredSeries) {
+TEST_P(FlushAppendTest, CrashDuringOverwriteKeepsTheStoredSeries) {
   for (int32_t k = 0; k < 3000; ++k) AddSweep(200 + k);  // a block of several pieces
   TreeNode extra = AddSweep(9000);
   for (int32_t crashAfter = 0; crashAfter <= 3; ++crashAfter) {
